The notification tests stop once a faulty answer has left the binding token and the shown notification in place. They never check that the kept state is usable. After each failed refresh or acknowledgement, the same manager should be shown to succeed once the server answers properly.

The refresh test ends its own checks by asserting that the binding token survives exactly when `arrives` is false. Its comment gives the reason: without the token, the device could not try again. The acknowledgement test likewise asserts that one notification stays pending when the acknowledgement is lost. Neither test makes the second attempt, so a manager that keeps its state but gets stuck after a fault would pass both.

I put the second attempt into the same two tests, under `if (!arrives)`, because that is where a manager has just gone through the fault. A separate test would have to repeat the profile, the secret store and the faulted round to reach the same point. The row that arrives whole has nothing left to retry, so it skips the block. Before retrying I call `clearConnectionCache()`, because a connection spoiled by the fault could otherwise decide the healthy request, and the test would then judge the network manager instead of the notification code.

Take a row whose server hangs. Today the refresh test sees recipient 5 still first and the token still stored, and only the wire check follows. With the new lines, registering, binding and fetching then get a healthy answer naming recipient 9. The refresh must return 1, recipient 9 must be first, and the token must be gone. I use 9 because it differs from both 5 and 8, so the result can only come from the retry. In the acknowledgement test the same row leaves one notification pending today. After a second `acknowledge({5})` answered with `{"acked":1}`, the count must be 0.

Both retries run before `verifyWireStayedSafe`, so its checks cover their traffic too. The healthy answers are tiny, so its byte limits need no change. These expectations should hold for the program as it is: the row that arrives already requires answers of the same shape to use up the token and clear the notification, and the manager probably holds no other state that a failed round could leave behind.

@@ -339,6 +339,19 @@
         // The token goes only once the bind was answered. In each failing row it must remain, or
         // the device could not try again with it.
         QCOMPARE(QCoro::waitFor(secrets.read(PreferenceKeys::pushBindingToken)).has_value(), !arrives);
+        if (!arrives) {
+            // Once the server answers again, the same manager binds the kept token and replaces the
+            // list. Fresh connections, as in init(), keep the fault out of this second attempt.
+            const Response healthy =
+                TestHttpServer::json("{\"notifications\":[{\"recipientId\":9,\"title\":\"later\"}]}");
+            m_network.clearConnectionCache();
+            m_secure.setResponse(QStringLiteral("/api/devices/register"), healthy);
+            m_secure.setResponse(QStringLiteral("/api/devices/bind"), healthy);
+            m_secure.setResponse(QStringLiteral("/api/notifications/pending"), healthy);
+            QCOMPARE(QCoro::waitFor(manager.refreshPending()), 1);
+            QCOMPARE(manager.pending().first().recipientId, 9);
+            QVERIFY(!QCoro::waitFor(secrets.read(PreferenceKeys::pushBindingToken)).has_value());
+        }
         verifyWireStayedSafe(3);
     }
 
@@ -362,6 +375,14 @@
         // The notification leaves the list only when the server confirmed it, so a lost
         // acknowledgement keeps it on show.
         QCOMPARE(manager.pending().size(), arrives ? 0 : 1);
+        if (!arrives) {
+            // Acknowledging it again must work once the server answers.
+            m_network.clearConnectionCache();
+            m_secure.setResponse(QStringLiteral("/api/notifications/ack"),
+                                 TestHttpServer::json("{\"acked\":1}"));
+            QCoro::waitFor(manager.acknowledge({5}));
+            QCOMPARE(manager.pending().size(), 0);
+        }
         verifyWireStayedSafe();
     }
 
